Cutting a SecureBytes buffer down does not make it hold less memory. After shrink(), every page mapped for the original size stays mapped, and stays locked if it was locked, until the object is wiped or destroyed. A short password read into a large buffer therefore goes on using up the process's limit of locked memory for the large size. After a shrink, the buffer should hold only the pages its remaining bytes need, and at least its first page, so that data() stays where it was. The kept bytes and locked() must not change.

The constructor of SecureBytes rounds the requested size up to whole pages, stores that length in mapped_, maps it and tries to lock all of it with mlock. From then on mapped_ is the amount of memory the object occupies, while size_ is the number of bytes it offers to callers. The two are meant to agree up to the rounding.

shrink() breaks that agreement. It wipes the bytes from the new size up to size_ and lowers size_, but it never looks at mapped_. Pages that hold nothing except the wiped tail stay mapped, and they stay locked if the constructor managed to lock them. They go back to the system only in wipe(), which unlocks and unmaps the full mapped_ length.

This matters because the limit of locked memory is counted in pages for the whole process and is often small. The password dialog shrinks its password to the length that was actually typed, and key unwrapping shrinks its key to the real output length, so allocating generously and then cutting down is a normal way to use this class. Take 4096-byte pages and a buffer of 65536 bytes that is shrunk to 12. Today size_ becomes 12 and mapped_ stays 65536, so sixteen pages remain charged for twelve bytes. With the new code the length to keep is 4096, the other 61440 bytes are released, and mapped_ becomes 4096.

The obvious alternative is to allocate a smaller SecureBytes, copy the kept bytes into it and drop the old one. I reject that, because it makes a second copy of the contents and needs a fresh mapping, which can throw from a function that has no reason to fail. It would also move data(), so a pointer that a caller took before the shrink would dangle. Unmapping the end of the existing range avoids all three problems, since the kept bytes stay at the same address.

The rounding is now needed in two places, so I move it into a helper, wholePages(), which the constructor and shrink() share. The arithmetic is the same as before, so the constructor maps the same length for any given size. Releasing is also needed twice, so releasePages() takes over the munlock and munmap pair from wipe(), in the same order and with the same condition on the lock. shrink() calls it for the tail and wipe() calls it for whatever is still mapped.

The boundaries need care. Shrinking 8192 bytes to 4096 keeps exactly one page and releases the second, while shrinking to 4097 still needs both pages and releases nothing. Shrinking 40 bytes to 32 rounds to the single page that is already mapped, so the kept length equals mapped_ and no system call is made. A shrink to zero would round to no pages at all and leave data_ pointing at unmapped memory. I therefore round at least one byte, which keeps the first page, and data() remains the valid non-null pointer it is today after such a call. The early return for a size that is not smaller stays as it is.

Unmapping part of a mapping can be refused, because it may split one kernel mapping into two and the number of mappings is limited. For that reason releasePages() reports whether munmap succeeded, and shrink() lowers mapped_ only when it did. After a refusal mapped_ still covers the whole range, so a later shrink to a smaller size tries again, and wipe() releases everything in the end. Unlocking a range that is already unlocked is harmless, so the second munlock does no damage. The order inside shrink() matters too: OPENSSL_cleanse has to run over the tail before any of its pages are unmapped, otherwise it would write to memory that is gone.

locked_ needs no adjustment. It describes the pages that hold the remaining bytes, and those are never unlocked by a shrink, so locked() gives the same answer before and after. The comment in wipe() says that the pages may hold more than the size after a shrink. That now applies mainly to the rest of the last page, and to further pages only when a release was refused, so I reword it to say so.

A test should allocate several pages, fill them, shrink to a few bytes and check that data() and the kept bytes are unchanged. It can then call mincore on the second page and expect ENOMEM, provided that nothing else maps memory in between. The case of exactly one page, the case of one page plus one byte and the shrink to zero are also worth pinning down, the last with a check that data() is still readable. Finally, wiping after a shrink should leave the object empty with a null data(), as wipe() sets it now.

@@ -19,12 +19,25 @@
   return size;
 }
 
+// The length of the whole pages that hold `size` bytes.
+std::size_t wholePages(std::size_t size) {
+  const std::size_t page = pageSize();
+  return (size + page - 1) / page * page;
+}
+
+// Gives whole pages back to the system, and with them their share of the limit of locked memory.
+// False where the system refuses to unmap them: releasing a part of a mapping can split it, and the
+// number of mappings is limited. The pages are then still mapped and can be released again later.
+bool releasePages(std::byte* pages, std::size_t length, bool locked) {
+  if (locked) ::munlock(pages, length);
+  return ::munmap(pages, length) == 0;
+}
+
 }  // namespace
 
 SecureBytes::SecureBytes(std::size_t size) : size_(size) {
   if (size == 0) return;
-  const std::size_t page = pageSize();
-  mapped_ = (size + page - 1) / page * page;
+  mapped_ = wholePages(size);
   // Pages of their own, so that the advice below covers the secret and nothing else. Fresh
   // anonymous pages are zero.
   void* pages = ::mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -37,6 +50,7 @@
   // Left out of a core dump, and kept off the swap where the limit of locked memory allows; where
   // either is refused the secret is still wiped when it goes, and nothing else can be done.
   (void)::madvise(pages, mapped_, MADV_DONTDUMP);
+  // The limit counts every locked page of the process, so shrink() gives back those it empties.
   locked_ = ::mlock(pages, mapped_) == 0;
 }
 
@@ -65,15 +79,20 @@
   if (size >= size_) return;
   OPENSSL_cleanse(data_ + size, size_ - size);
   size_ = size;
+  // The pages that held nothing but the wiped tail go back now rather than with the object. The
+  // first page stays even when no byte is kept, so that data() remains the same valid pointer.
+  const std::size_t kept = wholePages(std::max(size, std::size_t{1}));
+  if (kept < mapped_ && releasePages(data_ + kept, mapped_ - kept, locked_)) {
+    mapped_ = kept;
+  }
 }
 
 void SecureBytes::wipe() {
-  // The pages may hold more than the size after a shrink; the tail was wiped then.
+  // After a shrink the last page may reach past the size, and so may further pages if the system
+  // refused to take them back; the tail was wiped then.
   if (data_ && size_ > 0) OPENSSL_cleanse(data_, size_);
-  if (data_) {
-    if (locked_) ::munlock(data_, mapped_);
-    ::munmap(data_, mapped_);
-  }
+  // Nothing else can be done about a refusal here.
+  if (data_) (void)releasePages(data_, mapped_, locked_);
   data_ = nullptr;
   size_ = 0;
   mapped_ = 0;
